The rule for whose data a user reads is written out twice in the summary counts repositories: once in ownerId() and once, as an inverted condition, in getTotalAssetCounts(). A change to one can miss the other, and the counts below a property would then follow a different account than the portfolio totals. Building the returned entities and reporting failed reads are also spelled out inside the queries, the totals by way of a JSON model that is sliced at once. Please state the owner rule and the failure reporting once each, and separate the conversions from the queries. Results, messages and log entries must stay the same.

The two summary queries need the same decision before they read anything: which account's data the signed-in user sees. ownerId() makes it with an early return, where a non-landlord with a non-empty createdBy gets the creator and everybody else gets their own userId. getTotalAssetCounts() makes it again with a conditional expression that tests the opposite: landlord, or no createdBy, or an empty createdBy gives userId, and otherwise the creator.

The two forms agree today. By De Morgan's law, the condition in getTotalAssetCounts() is the exact negation of the one in ownerId(), and the branches are swapped to match. The weakness is that only a comment ties them together, the one that says "The same owner rule as ownerId()". If somebody refines the rule in ownerId(), nothing makes the totals follow, and the counts below a property and the portfolio totals would silently describe different accounts.

ownerId() cannot simply be reused for the totals. It is a private member of SummaryCountsRepositoryImpl, while getTotalAssetCounts() belongs to SummaryCountTotalsRepositoryImpl. It also throws when nobody is signed in, whereas the totals query has already turned that case into a generic failure without a log entry. So what I want to share is not the session lookup but the part below it, which takes a user known to exist and returns an owner id.

That gives summaryOwnerId(const core::User &), a file-local function next to summaryIsLandlord(), which it calls. ownerId() keeps fetching the user and throwing "User not authenticated", then passes the user on. getTotalAssetCounts() passes the user it already holds. The explanation with u7 and u1 moves to the shared function, because the rule lives there now, and the comment on ownerId() shrinks to what that member still adds, the throw.

A few values show that the answers hold. An assistant u7 with createdBy "u1" gives u1 in both present forms, since the early return fires in ownerId() and all three tests fail in the conditional; summaryOwnerId() gives u1 as well. The same assistant with an empty createdBy gives u7 before and after. A landlord u1 who happens to carry createdBy "u0" gives u1, because the role is tested first. The landlord flag in getTotalAssetCounts() stays, since getPortfolioTotals() takes it as its own argument.

The second piece is the conversion from read-model types to domain entities. For one property, the query declares an entity, copies four fields and wraps the result in a vector, all after the last co_await. That is plain data copying in the middle of a coroutine whose interesting content is the order of its reads. I move the four assignments into summaryCountsFrom(), and the coroutine ends by returning a vector with that one element.

The totals take a stranger route. The query fills a SummaryCountTotalsModel and then constructs a SummaryCountTotalsEntity from it, which copies only the base part, and a comment has to explain that nothing is lost. The model exists to add toJson() and fromJson(), and this query uses neither. I build the entity directly in summaryTotalsFrom(), so both the slicing and the comment that excuses it disappear. With 2 sites, 3 buildings, 5 floors, 8 rooms and 13 tenants, the caller receives those five numbers with countType assets, as it does now.

I keep the explicit countType assignment although the entity already defaults to core::CountType::assets. The present code states it, and the conversion should not start to depend on a default that belongs to another header. With the detour gone, the include of features/summary/data/models/summary_count_model.h has no user left here, so it goes too. The entity types come in with the repository interface, and properties::SummaryCountModel and properties::PortfolioTotals come in through the read side's header.

The third piece is failure reporting. Both queries end with the same sequence: get the text with core::errorText(), log it at error level behind one prefix and with a trailing newline, and return a server failure with the text behind another prefix. Only the two prefixes differ. summaryReadFailure() takes the exception and both prefixes and returns std::unexpected<core::Failure>, which is the type core::fail() already yields, so the co_return converts to either Result just as before.

For example, if the totals read throws an exception whose text is "disk full", the log entry is "Failed to read SQL portfolio totals: disk full" plus a newline, and the failure reads "Failed to get total asset counts: disk full". The new function produces the same two strings, and in the same order, with the log entry written before the failure is built. The prefixes stay at the call sites, so each query still shows its own wording.

I considered going further and putting the try block itself into a shared coroutine template that accepts a task and awaits it. I decide against that for a concrete reason. In getTotalAssetCounts() the call to getPortfolioTotals() stands inside the try block, so an exception thrown by the call itself, before any task exists, is caught. If the call became an argument to a wrapper, it would run outside the wrapper's try block, and such an exception would escape as something other than a logged failure. Keeping the try blocks where they are and sharing only what follows them avoids that.

Nothing changes for callers, and the header needs no new declaration because the helpers sit in the unnamed namespace. The member ownerId() keeps its signature and its exception. I give the helpers names that begin with summary, as summaryIsLandlord() does, which keeps them distinct if several source files are ever compiled together.

For tests, the most useful check is that the two queries agree on the owner. With a fake read side that records its arguments, one user should lead both getPropertyForEdit() and getPortfolioTotals() to receive the same owner id, for a landlord, for a member with a creator, and for members whose creator is absent or empty. Beyond that, a test should compare the full totals entity with five distinct numbers, so that a swapped field shows up, and pin the exact failure message of each query when the read side throws.

@@ -9,7 +9,6 @@
 #include "core/app_exception.h"
 #include "core/error_text.h"
 #include "core/logger.h"
-#include "features/summary/data/models/summary_count_model.h"
 
 namespace summary {
 
@@ -21,6 +20,50 @@
     return user.role.value_or(core::UserRole::landlord) == core::UserRole::landlord;
 }
 
+// Whose data the user reads; both queries follow this one rule. A team member reads the data of
+// the account that created them: a non-landlord u7 created by u1 gives u1. A landlord, or a member
+// whose creator is absent or empty, gives their own id.
+QString summaryOwnerId(const core::User &user)
+{
+    if (!summaryIsLandlord(user) && user.createdBy && !user.createdBy->isEmpty())
+        return *user.createdBy;
+    return user.userId;
+}
+
+// The domain form of one property's rollup.
+SummaryCountEntity summaryCountsFrom(const properties::SummaryCountModel &counts)
+{
+    SummaryCountEntity entity;
+    entity.propertyId = counts.propertyId;
+    entity.parentId = counts.parentId;
+    entity.propertyType = counts.propertyType;
+    entity.propertyCounts = counts.propertyCounts;
+    return entity;
+}
+
+// The domain form of the portfolio totals.
+SummaryCountTotalsEntity summaryTotalsFrom(const properties::PortfolioTotals &totals)
+{
+    SummaryCountTotalsEntity entity;
+    entity.totalSites = totals.sites;
+    entity.totalBuildings = totals.buildings;
+    entity.totalFloors = totals.floors;
+    entity.totalRooms = totals.rooms;
+    entity.totalTenants = totals.tenants;
+    entity.countType = core::CountType::assets;
+    return entity;
+}
+
+// Logs an exception caught during a read and gives the server failure to return for it. The text
+// of the exception follows logPrefix in the log entry and failurePrefix in the failure.
+std::unexpected<core::Failure> summaryReadFailure(
+    const std::exception_ptr &error, const QString &logPrefix, const QString &failurePrefix)
+{
+    const QString text = core::errorText(error);
+    core::Logger::log(logPrefix + text + QStringLiteral("\n"), core::LogLevel::error);
+    return core::fail(core::Failure::server(failurePrefix + text));
+}
+
 } // namespace
 
 SummaryCountsRepositoryImpl::SummaryCountsRepositoryImpl(
@@ -29,17 +72,13 @@
 {
 }
 
-// A team member reads the data of the account that created them. A non-landlord u7 created by u1
-// gives u1; a landlord, or a member whose creator is absent or empty, gives their own id. Throws
-// when nobody is signed in.
+// The summaryOwnerId() of the user of the current session. Throws when nobody is signed in.
 QString SummaryCountsRepositoryImpl::ownerId() const
 {
     const std::shared_ptr<const core::User> user = m_session.user();
     if (!user)
         throw core::AppException(QStringLiteral("User not authenticated"));
-    if (!summaryIsLandlord(*user) && user->createdBy && !user->createdBy->isEmpty())
-        return *user->createdBy;
-    return user->userId;
+    return summaryOwnerId(*user);
 }
 
 QCoro::Task<core::Result<std::vector<SummaryCountEntity>>> SummaryCountsRepositoryImpl::getAssetCounts(
@@ -57,10 +96,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const QString text = core::errorText(failure);
-    core::Logger::log(QStringLiteral("Failed to read SQL property summary: ") + text + QStringLiteral("\n"),
-        core::LogLevel::error);
-    co_return core::fail(core::Failure::server(QStringLiteral("Failed to compute asset counts: ") + text));
+    co_return summaryReadFailure(failure, QStringLiteral("Failed to read SQL property summary: "),
+        QStringLiteral("Failed to compute asset counts: "));
 }
 
 QCoro::Task<std::vector<SummaryCountEntity>> SummaryCountsRepositoryImpl::readAssetCounts(
@@ -80,12 +117,7 @@
     // come first.
     const properties::SummaryCountModel counts
         = co_await m_readSide.getPropertySummary(owner, property->parentId, propertyId, kind);
-    SummaryCountEntity entity;
-    entity.propertyId = counts.propertyId;
-    entity.parentId = counts.parentId;
-    entity.propertyType = counts.propertyType;
-    entity.propertyCounts = counts.propertyCounts;
-    co_return std::vector<SummaryCountEntity> {entity};
+    co_return std::vector<SummaryCountEntity> {summaryCountsFrom(counts)};
 }
 
 SummaryCountTotalsRepositoryImpl::SummaryCountTotalsRepositoryImpl(
@@ -103,30 +135,17 @@
     if (!user)
         co_return core::fail(core::Failure::generic(QStringLiteral("User not authenticated")));
     const bool landlord = summaryIsLandlord(*user);
-    // The same owner rule as ownerId(), applied to the user already held here.
-    const QString owner
-        = landlord || !user->createdBy || user->createdBy->isEmpty() ? user->userId : *user->createdBy;
+    const QString owner = summaryOwnerId(*user);
     std::exception_ptr failure;
     try {
         const properties::PortfolioTotals totals
             = co_await m_readSide.getPortfolioTotals(landlord, owner, user->userId);
-        SummaryCountTotalsModel model;
-        model.totalSites = totals.sites;
-        model.totalBuildings = totals.buildings;
-        model.totalFloors = totals.floors;
-        model.totalRooms = totals.rooms;
-        model.totalTenants = totals.tenants;
-        model.countType = core::CountType::assets;
-        // Copies just the base part of the model. Nothing is lost, because the model adds
-        // functions but no fields.
-        co_return SummaryCountTotalsEntity(model);
+        co_return summaryTotalsFrom(totals);
     } catch (...) {
         failure = std::current_exception();
     }
-    const QString text = core::errorText(failure);
-    core::Logger::log(QStringLiteral("Failed to read SQL portfolio totals: ") + text + QStringLiteral("\n"),
-        core::LogLevel::error);
-    co_return core::fail(core::Failure::server(QStringLiteral("Failed to get total asset counts: ") + text));
+    co_return summaryReadFailure(failure, QStringLiteral("Failed to read SQL portfolio totals: "),
+        QStringLiteral("Failed to get total asset counts: "));
 }
 
 } // namespace summary
